The find cases for the activity log start a search either at the top of the log (Down) or after its last character (Up). A person usually clicks somewhere in the middle first, and no case pins what Find Next does from there. Cover searches that start between two matches, in both directions, including a text that occurs only on the other side of the caret and must be reported as not found. Also cover reversing the direction between presses while matches remain, and check that a failed search leaves the selection's length alone as well as its start.

The find cases are table driven: a row gives the text, the two check boxes, the direction, the expected match starts and the title of the final box. Where the search begins is not part of a row. The test derives it from the direction: for an Up row it calls the view's `select` with `log.size()` and length 0, and for a Down row it leaves the caret where a fresh view has it. So the table can express two starting points, the top and the end.

That leaves a real gap. A Down search that always began at the top on its first press, or an Up search that always began at the end, would satisfy the first expected start of every present row. The later presses do show that the search goes on from the selected match, but none of them shows that a caret placed by the person counts. In a long log that is the normal way to work: click near the time of interest, then search forwards or backwards.

The direct remedy is to make the starting caret a column of its own, `from`, next to `down`. The alternative is a separate test with its own log and its own loop, but that would repeat the whole body of `find()`: pressing through the starts, checking the box and its title, and checking that the selection stays. With a column, the new cases get all those checks for free. The existing rows keep their names, expectations and starting points, and each one now states where it starts.

The offset for the middle has to be chosen with care. I take 20, the blank between "alphabet" and "alpha_1". The match before it starts at 12 and ends before 17, and the match after it starts at 21. No match straddles the caret, so the cases do not depend on whether an Up search may return a match that begins before the caret and ends after it. Nothing here settles that question, so I do not want a row that quietly assumes an answer.

Take "alpha" searched Down with both boxes off. Under the present lines the caret is not moved, and the first press is expected to select 0, followed by 6, 12, 21 and so on. With `from` at 20 the expected starts are 21, 30, 36, 41 and 47, and then the box titled "Find". Searched Up from 20, the same text gives 12, 6 and 0, and then the box titled "Find/Replace". The present table has no way to state either sequence.

Two rows deserve a case of their own, because they catch wrap-around on the very first press. "Alpha" with match case occurs at 0 only, so a Down search from 20 must find nothing. "2alpha" starts at 29, so an Up search from 20 must find nothing either. Both texts exist in the log, which makes these rows stronger than "omega", which occurs nowhere. One more row combines the middle with whole word: Down from 20 it expects 21 and 47, skipping "2alpha" and the joined "alphaalpha".

I still do not call `select` for rows that start at the top. Placing the caret at 0 explicitly would hide a view that opens with its caret elsewhere, and the present Down rows do detect that. Hence the condition is `from > 0`. The end becomes the literal offset 52: the first line with its line break takes 36 characters and the second line takes 16, so this equals `log.size()`, which the Up rows use today. I also wrap the `invokeMethod` call in `QVERIFY`, so that a `select` that cannot be called fails at that point and not later as a puzzling wrong start.

After the last press the test compares only the selection's start with its earlier value. A failed search that kept the start but collapsed the selection, or stretched it, would pass. The expected length follows from the row: the length of the text when at least one match was selected, and 0 when there was none. That is one more comparison, and it holds for the rows starting in the middle too, since their caret is placed with length 0.

Reversing the direction needs a short test of its own, because a row has one direction for all its presses. The neighbouring case goes Down and then Up from the first match, where nothing precedes it, so a reversal that succeeds is not covered there. With the log "one two one two one" the matches of "one" start at 0, 8 and 16. Pressing Down, Down, Up, Down, Down, Up should select 0, 8, 0, 8, 16 and 8. If a reversal selected the current match again, the third press would stay at 8 and fail.

All of this rests on the view treating its selection as the origin of a search in either direction. The Up rows already depend on that for a caret set through `select`, and the Down rows depend on it between presses, so I expect the new cases to hold with the viewer as it stands. The comment above the table has to name the new column, and its stray "(-1)" can go at the same time, since no row contains such a value.

@@ -114,35 +114,52 @@
         QCOMPARE(view->property("rowCount").toInt(), 1 + (2500 + columns - 1) / columns + 4);
     }
 
-    // Each row: the find text, whole word, match case, direction, and the
-    // starts of the matches selected by pressing Find Next until "No
-    // matches found" (-1), its box title last.
+    // Each row: the find text, whole word, match case, direction, the
+    // caret's offset before the first search, and the starts of the matches
+    // selected by pressing Find Next until "No matches found", its box title
+    // last.
     void find_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("down");
+        QTest::addColumn<qint64>("from");
         QTest::addColumn<QList<qint64>>("starts");
         QTest::addColumn<QString>("notFoundTitle");
         //                      0         1         2         3         4
         //                      0123456789012345678901234567890123456789012345
         // text:               "Alpha alpha alphabet alpha_1 2alpha\nalphaalpha alpha"
-        QTest::newRow("down, any case") << "alpha" << false << false << true
+        // The middle is the blank between "alphabet" and "alpha_1", inside
+        // no match; the end is after the last character.
+        const qint64 top = 0, middle = 20, end = 52;
+        QTest::newRow("down, any case") << "alpha" << false << false << true << top
                                         << QList<qint64>{0, 6, 12, 21, 30, 36, 41, 47} << "Find";
-        QTest::newRow("down, match case") << "Alpha" << false << true << true << QList<qint64>{0} << "Find";
-        QTest::newRow("down, whole word") << "alpha" << true << false << true << QList<qint64>{0, 6, 21, 47}
+        QTest::newRow("down, match case") << "Alpha" << false << true << true << top << QList<qint64>{0} << "Find";
+        QTest::newRow("down, whole word") << "alpha" << true << false << true << top << QList<qint64>{0, 6, 21, 47}
                                           << "Find";
-        QTest::newRow("up, any case") << "alpha" << false << false << false
+        QTest::newRow("up, any case") << "alpha" << false << false << false << end
                                       << QList<qint64>{47, 41, 36, 30, 21, 12, 6, 0} << "Find/Replace";
-        QTest::newRow("up, whole word, match case") << "alpha" << true << true << false
+        QTest::newRow("up, whole word, match case") << "alpha" << true << true << false << end
                                                     << QList<qint64>{47, 21, 6} << "Find/Replace";
-        QTest::newRow("nothing") << "omega" << false << false << true << QList<qint64>{} << "Find";
+        QTest::newRow("nothing") << "omega" << false << false << true << top << QList<qint64>{} << "Find";
+        QTest::newRow("down from the middle") << "alpha" << false << false << true << middle
+                                              << QList<qint64>{21, 30, 36, 41, 47} << "Find";
+        QTest::newRow("down from the middle, whole word") << "alpha" << true << false << true << middle
+                                                          << QList<qint64>{21, 47} << "Find";
+        QTest::newRow("up from the middle") << "alpha" << false << false << false << middle
+                                            << QList<qint64>{12, 6, 0} << "Find/Replace";
+        // The text is in the log, but only on the other side of the caret.
+        QTest::newRow("down, only before the caret") << "Alpha" << false << true << true << middle
+                                                     << QList<qint64>{} << "Find";
+        QTest::newRow("up, only after the caret") << "2alpha" << false << false << false << middle
+                                                  << QList<qint64>{} << "Find/Replace";
     }
     void find() {
         QFETCH(QString, text);
         QFETCH(bool, wholeWord);
         QFETCH(bool, matchCase);
         QFETCH(bool, down);
+        QFETCH(qint64, from);
         QFETCH(QList<qint64>, starts);
         QFETCH(QString, notFoundTitle);
         const std::string log = "Alpha alpha alphabet alpha_1 2alpha\nalphaalpha alpha";
@@ -151,8 +168,8 @@
         QWidget* control = c.show("shop/1");
         QObject* view = loadedView(control);
         QVERIFY(view);
-        // Up searches from the end: the caret after the last character.
-        if (!down) QMetaObject::invokeMethod(view, "select", Q_ARG(qint64, qint64(log.size())), Q_ARG(qint64, 0));
+        // A fresh view has its caret at the top; elsewhere it is placed.
+        if (from > 0) QVERIFY(QMetaObject::invokeMethod(view, "select", Q_ARG(qint64, from), Q_ARG(qint64, 0)));
         call(control, "FindText");
         QCOMPARE(findDialogs(), 1);
         for (qint64 start : starts) {
@@ -167,6 +184,26 @@
         QVERIFY(c.dialogs.records.empty());
         // No wrap-around: the selection stays where it was.
         QCOMPARE(view->property("selectionStart").toLongLong(), last);
+        QCOMPARE(view->property("selectionLength").toLongLong(), starts.isEmpty() ? qint64(0) : qint64(text.size()));
+    }
+
+    // The direction may change between two presses: each search goes on from
+    // the match selected now, which is not found again.
+    void turnsAroundBetweenMatches() {
+        writeFile(logPath(), "one two one two one\n");
+        ControlConsole c;
+        QWidget* control = c.show("shop/1");
+        QObject* view = loadedView(control);
+        QVERIFY(view);
+        call(control, "FindText");
+        const QList<bool> downs{true, true, false, true, true, false};
+        const QList<qint64> starts{0, 8, 0, 8, 16, 8};
+        for (int i = 0; i < downs.size(); ++i) {
+            findNext("one", false, false, downs[i]);
+            QCOMPARE(view->property("selectionStart").toLongLong(), starts[i]);
+            QCOMPARE(view->property("selectionLength").toLongLong(), 3);
+        }
+        QCOMPARE(c.takeBoxes(), QStringList());
     }
 
     // Down from the top selects the first match; Up from there has nothing
